When a check on the drawer's accessibility state fails, the report repeats the joined condition and says it is false. It does not say which flag is wrong, so a developer needs a debugger or extra output to learn whether, for example, focusable or active was missing. Every check that joins several state flags, whether on the drawer's state or on the changed flags of an announced state change, should report on failure which of the flags these tests examine were set. What is checked, and what passes, must stay the same.

The state checks here join several flags of a QAccessible::State in one QVERIFY. The closed drawer gets two such checks with four flags each, and the open drawer gets one with five flags and one with two. The disabled drawer gets one with two flags, and the changed flags announced on opening get one with five. QVERIFY knows only the final boolean, so a failure prints the text of the expression and the fact that it is false. The values that produced the result are lost.

Suppose a regression leaves the open drawer without the focusable flag. The present check on the open state evaluates four true terms and one false one, and the report repeats the condition without saying which term failed. The same text would appear if active or modal were missing, or if invisible were still set. These are quite different faults in the drawer, and the person reading the log has to reproduce the failure before knowing which one to look for.

The remedy is to give those checks a message holding the actual flags. I want one small helper, flagsSetIn(), which takes a state and returns the names of the flags that are set in it. QVERIFY2 accepts such a message beside the condition. In the example above the report then carries "flags set: expandable, expanded, active, modal", and comparing that with the condition shows at once that focusable is absent. If nothing is set, the helper says "flags set: none", so an empty state is not mistaken for a missing message.

I considered comparing the whole list of names with QCOMARE-style equality instead, which would print both sides for free. That would quietly change what is tested. The closed state is pinned for all eight flags, but the checks on the open state say nothing about offscreen, and the disabled state is only asked about expanded and focusable. An exact comparison would force me to invent expectations for the rest. Keeping each condition as it is and adding only the message avoids that.

Splitting each condition into one QVERIFY per flag is the other obvious route. It would name the first wrong flag, but it stops there, because a failed check returns from the test function. When a state is wrong, several flags are often wrong together, and seeing them side by side is more useful. A closed drawer that still reports expanded, active and modal looks like a drawer that never closed, while one stray flag suggests a narrower mistake. The message covers all eight flags whichever condition fails, so that picture survives even when the first of two checks stops the test.

The flags in QAccessible::State are bit-fields, which cannot bind to a non-const reference, so a table of pairs built from them is awkward. A local lambda with a plain bool parameter converts each bit by value and keeps the helper simple. The names come in a fixed order, which makes two failure reports easy to compare. The helper covers just the eight flags these tests examine; its comment says so, so that nobody reads the absence of some other flag as proof that it is clear.

The disabled check needs a little more than a message. It asks the interface for its state twice inside one condition, and the message would make a third call. I prefer to take one copy and use it for both the condition and the text, so the report describes exactly the state that was judged. Nothing happens to the drawer between those calls, so the outcome of the check does not change.

For the announcement, the state passed to the helper is the set of changed flags rather than the drawer's current values. The comment above that check already explains the difference, and the listed names read correctly as the flags announced as different. The check that only asks whether modal is off stays a plain QVERIFY, since its expression already identifies the single flag at fault. No new test case is needed: a passing run takes the same decisions as before, and the text matters only on failure.

@@ -51,6 +51,29 @@
 
 const QString dismiss = QStringLiteral("dismiss");
 
+// The message for a failed check of several flags: QVERIFY alone prints the joined condition, not
+// which flag broke it. Lists only the flags these tests examine; others are not mentioned.
+QString flagsSetIn(const QAccessible::State &state)
+{
+    QStringList names;
+    // The flags are bit-fields, so they are passed by value.
+    const auto add = [&names](const char *name, bool isSet) {
+        if (isSet)
+            names.append(QString::fromLatin1(name));
+    };
+    add("invisible", state.invisible);
+    add("offscreen", state.offscreen);
+    add("collapsed", state.collapsed);
+    add("expandable", state.expandable);
+    add("expanded", state.expanded);
+    add("focusable", state.focusable);
+    add("active", state.active);
+    add("modal", state.modal);
+    if (names.isEmpty())
+        return QStringLiteral("flags set: none");
+    return QStringLiteral("flags set: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class DrawerViewAccessibilityTest : public QObject
@@ -83,19 +106,23 @@
     // A State is a plain copy that does not follow the drawer, so state() is asked again after
     // each change.
     QAccessible::State closed = iface->state();
-    QVERIFY(closed.invisible && closed.offscreen && closed.collapsed && closed.expandable);
-    QVERIFY(!closed.expanded && !closed.focusable && !closed.active && !closed.modal);
+    QVERIFY2(closed.invisible && closed.offscreen && closed.collapsed && closed.expandable,
+        qPrintable(flagsSetIn(closed)));
+    QVERIFY2(!closed.expanded && !closed.focusable && !closed.active && !closed.modal,
+        qPrintable(flagsSetIn(closed)));
 
     scene.drawer->open();
     QAccessible::State open = iface->state();
-    QVERIFY(!open.invisible && open.expanded && open.active && open.modal && open.focusable);
-    QVERIFY(!open.collapsed && open.expandable);
+    QVERIFY2(!open.invisible && open.expanded && open.active && open.modal && open.focusable,
+        qPrintable(flagsSetIn(open)));
+    QVERIFY2(!open.collapsed && open.expandable, qPrintable(flagsSetIn(open)));
 
     scene.drawer->setModal(false);
     QVERIFY(!iface->state().modal);
     // Disabled: still open, but no longer focusable.
     scene.drawer->setEnabled(false);
-    QVERIFY(iface->state().expanded && !iface->state().focusable);
+    QAccessible::State disabled = iface->state();
+    QVERIFY2(disabled.expanded && !disabled.focusable, qPrintable(flagsSetIn(disabled)));
 }
 
 void DrawerViewAccessibilityTest::dismissAction_data()
@@ -160,7 +187,8 @@
     // The changed flags mark what is announced as different, not the new values: collapsed and
     // invisible are set here although opening turns them off.
     QAccessible::State changed = m_events->firstStateChange(drawer).changed;
-    QVERIFY(changed.expanded && changed.collapsed && changed.invisible && changed.modal && changed.active);
+    QVERIFY2(changed.expanded && changed.collapsed && changed.invisible && changed.modal && changed.active,
+        qPrintable(flagsSetIn(changed)));
 
     m_events->clear();
     // On an open drawer the three setters raise one event each, in the order of the calls.
